Outputs handles the rectangle that xdg-output reports only as versions 1 and 2 of the protocol deliver it. From version 3 the xdg-output's own "done" is deprecated, and the compositor ends an update with the wl_output's "done" instead. With such an object, the reported rectangle may never take effect, and frameOf falls back to the wl_output description, which places every screen at 0,0 on some compositors. Please support version 3, so that the rectangle and the description take effect together on that one event. Versions 1 and 2 must behave as they do now.

Each entry in Outputs holds two pairs of values: pending and current for what wl_output says, and pendingLogical and currentLogical for what xdg-output says. The wl_output "done" handler copies only the first pair, and logicalDone is the handler that copies the second. That matches xdg-output versions 1 and 2, where the xdg-output ends its updates with its own "done". In version 3 that event is deprecated: the compositor need no longer send it, and must send the wl_output's "done" after changing the xdg-output's properties.

For a version 3 object whose compositor takes that freedom, logicalDone is never called. The position and size arrive and wait in pendingLogical, currentLogical stays empty, and the check in frameOf for a rectangle with a positive width fails. The fallback is the wl_output description, and wlroots compositors report 0,0 there for every output. ForeignToplevelWindows takes the frame of the active window from frameOf, so a window on the second screen would get the rectangle of the first.

Take a screen to the right of another one. Its wl_output reports position 0,0, a 3840x2160 mode and scale 2, its version 3 xdg-output reports position 1920,0 and size 1920x1080, and then the wl_output's "done" arrives. At present that event sets current alone, so frameOf answers 0,0 with size 1920x1080, computed from the mode and the scale. With the change the same event also fills currentLogical, and frameOf answers 1920,0 with size 1920x1080. If the screen is really scaled by 1.5 and xdg-output gives 2560x1440, the size is wrong today as well, because the fallback divides by the integer scale 2.

The simplest remedy would be to copy pendingLogical on every wl_output "done", whatever the version. I don't want that, because in versions 1 and 2 the two objects end their updates separately. A wl_output "done" that arrives between an xdg-output's position and its size would then publish a new position with an old size, which is exactly the half update that the pending values exist to prevent. So the choice has to depend on the version of the object, which zxdg_output_v1_get_version from the generated protocol header returns. I put the question in one helper, sharesDone, so that the two handlers cannot disagree about which of them makes the copy.

A compositor may still send the deprecated event on a version 3 object. I ignore it there instead of copying early. The wl_output's "done" has to follow anyway, and waiting for it means that the rectangle and the description change under the same hold of lock_. The price is that a compositor breaking the protocol by sending only the deprecated event would leave the rectangle unused, and I accept that.

One ordering needs care. A wl_output "done" may already be on its way when the xdg-output is requested, so it is handled once logical is set but before any position or size has arrived. The copy then turns currentLogical into a rectangle of width 0. That does no harm, because frameOf requires a width above 0 and passes over this one, so the answer is still the wl_output description until the real size is committed by a later "done". The comment at that check should name this case, since it becomes an ordinary one. An output without an xdg-output has a null logical, so sharesDone has to test for that before it asks for the version.

No public signature changes, and follow, describeWith and frameOf are called as before. The version itself is settled where WaylandConnection binds the manager, since an xdg-output inherits the version of its manager. Whether that code already asks for version 3 still has to be checked; it probably stops at 2, in which case this work prepares the class and raising the number there is a separate step.

OutputsTest checks the arithmetic of logicalFrame, which is not affected. A test of this behaviour needs a small in-process compositor. It should pin down that at version 3 the rectangle appears on the wl_output's "done" and not on the xdg-output's own, that at version 2 the reverse holds, and that an early "done" without a size still yields the wl_output description.

@@ -1,10 +1,11 @@
 /*
  * Keeps a map from each followed output to its geometry, written by two sets of Wayland events and
  * read by frameOf, all under lock_. An event changes only a pending description; the "done" that
- * follows copies it to the current one, so a reader does not get half an update. follow and
- * describeWith may come in either order, as whichever runs second asks for the xdg-output. frameOf
- * prefers the rectangle xdg-output gave and otherwise has logicalFrame compute one from the
- * output's own description.
+ * follows copies it to the current one, so a reader does not get half an update. Up to version 2 of
+ * xdg-output each object has its own "done"; from version 3 the wl_output's ends the updates of
+ * both. follow and describeWith may come in either order, as whichever runs second asks for the
+ * xdg-output. frameOf prefers the rectangle xdg-output gave and otherwise has logicalFrame compute
+ * one from the output's own description.
  */
 #include "platform/linux/wayland/Outputs.h"
 
@@ -60,11 +61,26 @@
             described.pending.modeHeight = height;
         });
     }
+    // The version of xdg-output from which its own "done" is deprecated, and the compositor ends an
+    // update of the rectangle with the wl_output's "done" instead.
+    static constexpr std::uint32_t sharedDoneVersion = 3;
+    // Whether the wl_output's "done" also ends the updates of the output's xdg-output. False while
+    // the output has none.
+    static bool sharesDone(const Outputs::Output& described) {
+        return described.logical != nullptr &&
+               zxdg_output_v1_get_version(described.logical) >= sharedDoneVersion;
+    }
     static void done(void* data, wl_output* output) {
         // The pending values stay after the copy, because a later update may send only what
         // changed: a new scale of 2 followed by "done" keeps the position and mode received
         // before.
-        change(data, output, [](Outputs::Output& described) { described.current = described.pending; });
+        change(data, output, [](Outputs::Output& described) {
+            described.current = described.pending;
+            // Copied under the same lock, so a reader gets both parts of the update or neither.
+            if (sharesDone(described)) {
+                described.currentLogical = described.pendingLogical;
+            }
+        });
     }
     static void scaled(void* data, wl_output* output, std::int32_t factor) {
         change(data, output, [=](Outputs::Output& described) { described.pending.scale = factor; });
@@ -82,11 +98,14 @@
             described.pendingLogical.height = height;
         });
     }
-    // The first of these turns currentLogical from none into a rectangle, and from then on frameOf
-    // can prefer it to the output's own description.
+    // Up to version 2, the first of these turns currentLogical from none into a rectangle, and from
+    // then on frameOf can prefer it to the output's own description. From version 3 a compositor may
+    // still send this event, but the rectangle waits for the wl_output's "done".
     static void logicalDone(void* data, zxdg_output_v1* logical) {
         changeLogical(data, logical, [](Outputs::Output& described) {
-            described.currentLogical = described.pendingLogical;
+            if (!sharesDone(described)) {
+                described.currentLogical = described.pendingLogical;
+            }
         });
     }
 };
@@ -155,7 +174,8 @@
     }
     const Output& described = found->second;
     // A "done" that came without a size leaves the width at 0; such a rectangle is passed over for
-    // the output's own description.
+    // the output's own description. From version 3 of xdg-output this is an ordinary case: a "done"
+    // of the wl_output may be on its way already when the xdg-output is asked for.
     if (described.currentLogical && described.currentLogical->width > 0) {
         return described.currentLogical;
     }
